The options dialog tests say little about the match rules it accepts. None confirms the smallest or largest permitted number of rounds, and the "Всего раундов играть" rule is never accepted at all. An off-by-one in the limits would therefore go unnoticed. Please cover each of the three rules at both limits, including that confirming the same rule again keeps the match in play. A refused number should also be shown to leave an earlier rule and the current match alone, and a field holding only spaces should count as empty.

The options dialog lets the player pick one of three match rules and type a number for it. `Options.h` sets the range with `MinRounds` at 1 and `MaxRounds` at 99. The table for bad numbers has rows such as "0" and "-3", so the refusing side of the lower limit is covered. What I want next to it is the accepting side: the numbers 1 and 99 themselves, confirmed with OK and read back.

The gap matters because of how a range check usually goes wrong. If the comparison excluded the limit itself, 1 or 99 would be refused, while "0" and "-3" would still be refused as expected. The rows for bad numbers would go on passing. Only a test that types the limit and expects it to be accepted can notice the mistake.

The rules are covered unevenly too. `okAppliesAndTheNextOpeningShowsWhatIsInForce` clicks item 2 of `ruleGroup`, which is the rule captioned "До". Item 0, "Всего раундов играть", deserves the same treatment, because a wrong mapping between a radio item and `MatchRule` would show only when that particular item is confirmed and read again. I therefore want every item of the group confirmed, not just one representative.

A data table suits this well. It has a column for the item's index, one for the typed number and one for the text that `optionsShown` should return afterwards. Three rules with two limits each give six rows. Qt Test runs `init` and `cleanup` around every row, so each one starts from a fresh window with noughts and no rule, and a failure names both the rule and the limit.

Take the row with index 0 and the number "99". At present no such row exists, so a program that refused 99 would draw no complaint from this table. With the new test, `chooseMatch(0, "99")` confirms the dialog, and the next opening has to read "O, Всего раундов играть, 99". If 99 were refused, a message would be open over the dialog, and the comparison of `openWindow()` with `nullptr` would fail first, which points straight at the cause.

I use `chooseMatch` from `WindowDriver` to fill in the rule. It already opens "Настройки", clicks the item, sets the text and presses Return, so writing the same steps again in this class would gain nothing. For reading back I use `optionsShown`, which includes the side and the rule's caption as well as the number. A rule that came back as its neighbour would therefore be caught even though its number was right.

Accepting a changed rule also has to start a new match, as the comment on `Game::applyOptions` says. An empty board proves that only if the board held something before. The test therefore makes a move first and checks that the mark is there. After OK it expects an empty `board()` and a stopped `timer()`, the same evidence that the existing test for OK relies on.

The opposite case is confirming a rule that is already in force. `okWithUnchangedSettingsKeepsTheMatch` presses Return with no rule chosen and the rounds field empty. With a rule in force, the number goes out to the field as text and comes back through parsing, so there is one more place where equal options could turn out unequal. The new test makes a second move after the rule is accepted, confirms the dialog untouched, and expects the nought on `square11` and an active timer.

That opening move is already written out in several tests as a scripted draw of (2, 2) and a click on `square11`. The new tests need it three more times, so I give it a small private helper, `makeFirstMove`, and have the existing tests use it too. The draw is accepted at the first attempt: with (1, 1) taken, the centre's other diagonal partners, (1, 3) and (3, 1), are both empty, and `casualAccepts` takes a square whose partners are equal. One scripted draw per move is therefore enough, with either side.

The helper must add its draw before the click, because the computer chooses its square while the click is being handled and only the reveal is delayed. `ScriptedRandom::below` throws when the script is empty, so the reverse order would break the turn. Calling the helper twice in one test is safe, since each call queues a draw and its own click uses it up.

Refusal needs one more case. A test that starts from a first run cannot tell whether a refused number left the settings alone or put them back to their defaults, because both look the same. So I first put "До" with 7 in force and make a move. Then I choose crosses and "Всего раундов играть" with 100, press OK, answer the message and leave with Escape. The next opening must read "O, До, 7", and the nought must still be on its square.

In that test I change the side as well as the rule. If the dialog handed over part of its contents before checking the number, the side would be the likeliest part to slip through, and crosses in the result would show it. I leave the wording of the message alone here, since the table of bad numbers already pairs each input with a fragment of its explanation. I also do not check the timer, as the surviving mark is enough to show that no new match began.

The last case is a field that holds only spaces. The present table has "" with the expected fragment "Не указано число раундов", and nothing for "   ". `RoundsProblem::Missing` is documented as nothing but spaces, so the same fragment is the right expectation. Without the row, a parser that compared the raw text with an empty string would report three spaces as not a whole number, and the player would be told the wrong thing.

Everything here stays in the test class, and the program itself does not change. All the expectations come from the declared range, the documented behaviour of `applyOptions` and the captions the dialog shows. Existing checks keep their values and their order within each test. The two shared steps, the draw and the click, only move into the helper, so those tests should behave just as they do now.

@@ -45,6 +45,9 @@
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
     void okAppliesAndTheNextOpeningShowsWhatIsInForce();
+    void everyRuleIsAcceptedAtTheLimits_data();
+    void everyRuleIsAcceptedAtTheLimits();
+    void refusedNumberKeepsTheRuleInForce();
     void okWithUnchangedSettingsKeepsTheMatch();
     void sideGroupShowsTheSideInForce_data();
     void sideGroupShowsTheSideInForce();
@@ -85,6 +88,15 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         return shown;
+    }
+
+    // Puts a match under way: the player's mark goes on the top left square, and the computer's
+    // answer in the centre waits for its reveal. The board must be empty.
+    void makeFirstMove()
+    {
+        // The draw comes before the click, since the computer chooses its square during it.
+        random_.add({{2, 2}});
+        click("square11");
     }
 
     // Draws for the computer's moves. Tests go on adding to this same object after the window has
@@ -226,8 +238,7 @@
 {
     // A move is made first so that the board is not empty and a reveal is pending. Only then do
     // the empty board and the stopped timer further down prove that OK began a new match.
-    random_.add({{2, 2}});
-    QTest::mouseClick(window().findChild<QWidget*>("square11"), Qt::LeftButton);
+    makeFirstMove();
     openOptions([&](QWidget& dialog) {
         radio(dialog, "sideGroup", 0).click();
         radio(dialog, "ruleGroup", 2).click();
@@ -259,10 +270,70 @@
     QCOMPARE(window().findChild<QLabel*>("square22")->text(), QString("X"));  // the player's cross
 }
 
+// Each rule with the smallest and the largest number permitted: the accepted neighbours of the "0"
+// and "100" that are refused further down. "rule" is the item's place in the rule group, from 0.
+void DialogsTest::everyRuleIsAcceptedAtTheLimits_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // as optionsShown() gives it
+    QTest::newRow("total rounds, smallest") << 0 << "1" << "O, Всего раундов играть, 1";
+    QTest::newRow("total rounds, largest") << 0 << "99" << "O, Всего раундов играть, 99";
+    QTest::newRow("lead, smallest") << 1 << "1" << "O, До отрыва в , 1";
+    QTest::newRow("lead, largest") << 1 << "99" << "O, До отрыва в , 99";
+    QTest::newRow("first to, smallest") << 2 << "1" << "O, До, 1";
+    QTest::newRow("first to, largest") << 2 << "99" << "O, До, 99";
+}
+
+void DialogsTest::everyRuleIsAcceptedAtTheLimits()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // The mark is checked first, so that the empty board below can only come from a new match.
+    makeFirstMove();
+    QCOMPARE(squareNamed("square11").text(), QString("O"));
+    chooseMatch(rule, typed);
+    // A refused number would leave the dialog open with a message over it.
+    QCOMPARE(openWindow(), nullptr);
+    QCOMPARE(board(), game::Board{});
+    QVERIFY(!timer().isActive());
+    QCOMPARE(optionsShown(), shown);
+
+    // Confirmed once more as it stands, the rule is no change, and the match goes on.
+    makeFirstMove();
+    openOptions([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QCOMPARE(openWindow(), nullptr);
+    QCOMPARE(squareNamed("square11").text(), QString("O"));
+    QVERIFY(timer().isActive());
+    QCOMPARE(optionsShown(), shown);
+}
+
+// The settings in force here differ from a first run's, so a refusal that went back to the
+// defaults would show.
+void DialogsTest::refusedNumberKeepsTheRuleInForce()
+{
+    chooseMatch(2, "7");
+    makeFirstMove();
+    openOptions([](QWidget& dialog) {
+        // The side is changed too: it must not be applied while the number is refused.
+        radio(dialog, "sideGroup", 0).click();
+        radio(dialog, "ruleGroup", 0).click();
+        roundsField(dialog).setText("100");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QMessageBox* box = openMessage();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(openWindow(), &dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(squareNamed("square11").text(), QString("O"));  // still the same match
+    QCOMPARE(optionsShown(), QString("O, До, 7"));
+}
+
 void DialogsTest::okWithUnchangedSettingsKeepsTheMatch()
 {
-    random_.add({{2, 2}});
-    QTest::mouseClick(window().findChild<QWidget*>("square11"), Qt::LeftButton);
+    makeFirstMove();
     // Return with nothing touched also shows that an empty rounds field is accepted as long as no
     // rule is chosen.
     openOptions([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
@@ -309,8 +380,7 @@
     QCOMPARE(checked, QStringList{shown});
     // What the dialog shows is then tested against play: the player's first mark must be the side
     // that was checked.
-    random_.add({{2, 2}});
-    click("square11");  // the player opens with the side in force
+    makeFirstMove();  // the player opens with the side in force
     QCOMPARE(squareNamed("square11").text(), shown);
 }
 
@@ -322,6 +392,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problem");
     QTest::newRow("empty") << "" << "Не указано число раундов";
+    QTest::newRow("only spaces") << "   " << "Не указано число раундов";
     QTest::newRow("letters") << "пять" << "целым числом";
     QTest::newRow("zero") << "0" << "не подходит";
     QTest::newRow("negative") << "-3" << "не подходит";
